The periodic overlay refresh keeps the interval set at join and ignores the lifetime the server returns in its refresh responses. If the server grants a shorter one, the peer's registration can lapse between refreshes. The periodic refresh should follow the lifetime most recently granted.

OverlayJoinBy turns the lifetime granted at join into refreshPeriodMs_, and RefreshLoop then sleeps by that period. The loop calls homp_.OverlayRefresh and discards the result, although HybridOverlayRefreshResponse carries Peer.Expires. Only another join can therefore change the interval. A server that shortens the lifetime during a session is still refreshed on the old schedule, and it probably treats the peer as expired in the meantime.

The rule of 0.8 times the lifetime, with its 800 ms fallback, has to be the same for both sources. I move it into a file-local helper, RefreshPeriodMs, instead of repeating the arithmetic in the loop. Storing the new period is not enough, because the loop advances next right after waking, before the request is sent. A shorter grant would then take effect one cycle late, which is exactly when it matters. Advancing next after the response solves this, and since next still grows from the previous deadline, request time does not push the schedule later.

Suppose the join grants 30 seconds, so the period is 24000 ms, and the first refresh response grants 10. Today the second refresh is still due 24 seconds after the first deadline, well past the 10 seconds granted. With the change the period becomes 8000 ms and the second refresh is due 8 seconds after the first deadline. A refresh grant of 1 gives 800 ms, the same as a join grant of 1.

An absent response, or one whose Peer.Expires is zero or negative, leaves the period as it is, so a transport failure or an empty body does not disturb the schedule. A join may also finish while a refresh request is in flight. I store the refreshed period with compare_exchange_strong against the value read before the request, so a different period set by that join is kept. peerConfig_.Expires keeps the value from the join, because this change concerns only the timing of the loop. A test should use a server that grants a different lifetime on refresh and check the gap before the very next refresh, plus a response without a lifetime that leaves the gap unchanged.

@@ -54,6 +54,13 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The refresh runs at 0.8 x the granted lifetime. When that rounds down to zero whole seconds (a
+// lifetime of one second), refresh every 800 ms rather than spinning or never refreshing.
+std::int64_t RefreshPeriodMs(std::int64_t expires) {
+  const std::int64_t seconds = static_cast<std::int64_t>(0.8 * static_cast<double>(expires));
+  return seconds > 0 ? seconds * 1000 : 800;
+}
+
 }  // namespace
 
 OverlayInfo Common::CreateOverlay(const HybridOverlayCreation& creation) {
@@ -170,14 +177,8 @@
       std::lock_guard lock(recordMux_);
       peerConfig_.Expires = expires;
     }
-    // The refresh runs at 0.8 x the granted lifetime. When that rounds down to
-    // zero whole seconds (a lifetime of one second), refresh every 800 ms
-    // rather than spinning or never refreshing.
-    std::int64_t seconds = static_cast<std::int64_t>(0.8 * static_cast<double>(expires));
-    std::chrono::milliseconds period =
-        seconds > 0 ? std::chrono::milliseconds(seconds * 1000) : std::chrono::milliseconds(800);
     // One refresh loop per process: a later join only changes its period.
-    refreshPeriodMs_ = period.count();
+    refreshPeriodMs_ = RefreshPeriodMs(expires);
     // exchange returns the previous value, so only the first caller to see false starts the
     // thread.
     if (!refreshLoopRunning_.exchange(true)) Go([this] { RefreshLoop(); });
@@ -195,7 +196,6 @@
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(refreshPeriodMs_.load());
   while (true) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::milliseconds(refreshPeriodMs_.load());
     // The leave flag is checked after waking, so a leave that happens during the sleep stops the
     // loop before another refresh is sent.
     if (LeaveOverlay) return;
@@ -207,7 +207,14 @@
       refresh.Peer.Address = peerInfo_.Address;
       refresh.Peer.Auth = peerInfo_.Auth;
     }
-    homp_.OverlayRefresh(refresh);
+    std::int64_t period = refreshPeriodMs_.load();
+    auto rsp = homp_.OverlayRefresh(refresh);
+    // A lifetime granted by the refresh replaces the period, unless a join changed it meanwhile.
+    if (rsp && rsp->Peer.Expires > 0) {
+      refreshPeriodMs_.compare_exchange_strong(period, RefreshPeriodMs(rsp->Peer.Expires));
+    }
+    // Advanced only now, so that a shorter lifetime already applies to the next refresh.
+    next += std::chrono::milliseconds(refreshPeriodMs_.load());
   }
 }
 
